A material can mark a texture slot as its environment picture, but the surface records do not honour the mark. A side with environment mapping and no ordinary texture mapping takes whatever is in slot 0, so an environment picture in another slot is ignored. On a texture-mapped back side, such a picture in slots 1 to 3 can even be used as the distant texture. An environment-only side should use its marked picture, front or back, and fall back to slot 0 when none is marked. The back should not use a marked picture as its distant texture.

BuildSide chooses textures by two flags, kOneTexture (0x2000) and kTextured (0x1000). These are the values that the material header names environment_mapping and texture_mapping. For kOneTexture the present code reads slot 0 and stores that texture as both mainTexture and secondTexture. The kind stored in the slot flags is not consulted, although textureEnvironment exists as a slot kind and the constants here cover only textureSub and textureLuminous. Someone who keeps a diffuse picture in slot 0 and an environment picture in slot 2 therefore gets the diffuse picture as the environment.

The mark causes a second problem on the back side. The loop that looks for the far texture checks for kSlotFar only on the front; on the back it accepts the first picture in slots 1 to 3, whatever its kind. A picture marked as environment can thus become mainTextureFar and replace the surface's own picture at a distance. The front is already safe, because it skips any kind other than kSlotFar.

For the lookup I use FindTextureTypeOf and FindBackTextureTypeOf, which S3DMaterial already offers. Each returns the first slot that has an image of the requested type, or -1. Another loop like the one for kSlotSecond would work, but it would repeat a search that the material already does. A small helper, EnvironmentSlot, picks the right call for the side and turns -1 into 0. I expect both calls to compare just the low byte of the slot flags, as textureTypeMask does here; that is worth checking in their definition. The fallback matters for compatibility: a material that marks no environment picture keeps getting slot 0, whatever kind that slot has.

When both flags are set, the kTextured branch runs second and overwrites mainTexture, secondTexture and lodDistance, the same three fields that the first branch writes. If I only changed the slot number, such a side would request a texture for the environment picture and then discard it. I therefore let the first branch run only when kOneTexture is set without kTextured. Ordinary texture mapping still wins and slot 0 is still its main texture. The comment about both flags has to change, because the kTextured branch no longer overrides earlier values; it is the sole branch that runs.

In the far loop I exclude only kSlotEnvironment on the back. Requiring kSlotFar there, as on the front, would be more symmetrical, but it would drop the far texture of back sides whose pictures carry no special kind. Those materials work today, and nothing about environment pictures justifies changing them. The front condition keeps its meaning.

Take a side with flags 0x2000, picture A in slot 0 with kind 0, and picture B in slot 2 with kind 4, which is textureEnvironment. Today mainTexture and secondTexture both come from A. With the new lines both come from B, and lodDistance is still 0. If B has kind 0 instead, both versions give A. If slot 0 is empty and B is marked, today's record has no texture, while the new one has B.

For the back loop, take flags 0x1000, A in slot 0, B marked as environment in slot 1, C in slot 2 with kind 1, and a sub texture base of 100. Today mainTextureFar comes from B, with lodShift 1 and lodDistance 100. With the new lines the loop skips B and takes C, with lodShift 2 and lodDistance 200. Without C, no far picture is found, so mainTextureFar equals mainTexture and both lodShift and lodDistance are 0.

Tests should pin down the marked slot on the front and on the back, the fallback to slot 0 without a mark, and the case with flags 0x3000, where mainTexture must come from slot 0 even though an environment picture is present. For the far loop, one test should cover a marked back picture being skipped, and another an unmarked back picture still being accepted. Changing a slot through SetTexture or SetBackTexture marks the material's buffers dirty, so a newly marked picture takes effect at the next Update.

@@ -12,6 +12,9 @@
 // dirty. BuildSide then fills a side in two steps: CopyDescription for the scalar words, then the
 // textures from the material's slots. The second step tests the flags that the first has just
 // written, so their order matters.
+//
+// A side with environment mapping alone draws the picture marked textureEnvironment, or slot 0
+// when none is marked. With ordinary texture mapping, slot 0 is the main texture.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DMaterialE3DSurfaceAttribute, ZerovaGL::S3DMaterialBuffer);
 
 namespace ZerovaGL {
@@ -21,12 +24,21 @@
 // Texture slot kinds the records read.
 constexpr u32 kSlotFar = textureSub;
 constexpr u32 kSlotSecond = textureLuminous;
+constexpr u32 kSlotEnvironment = textureEnvironment;
 constexpr u32 kTextured = 0x1000;
 constexpr u32 kOneTexture = 0x2000;
 
 // An empty slot gives null, which leaves the record without that texture.
 const E3DTexture* TextureOfSlot(const S3DMaterial::TextureSlots& slots, int index) {
     return slots.image[index] ? e3dTextureOfImage(slots.image[index]) : nullptr;
+}
+
+// The slot an environment-mapped side draws: the first picture marked as environment. Without one
+// it is slot 0, whatever its kind, so materials that mark no picture keep drawing their first.
+int EnvironmentSlot(const S3DMaterial& material, bool backSide) {
+    const i32 found = backSide ? material.FindBackTextureTypeOf(kSlotEnvironment)
+                               : material.FindTextureTypeOf(kSlotEnvironment);
+    return found >= 0 ? found : 0;
 }
 
 }  // namespace
@@ -62,13 +74,15 @@
                                                bool backSide) {
     CopyDescription(out, material.SurfaceOf(backSide));
     const S3DMaterial::TextureSlots& slots = material.TexturesOf(backSide);
-    if (out->flags & kOneTexture) {
-        out->mainTexture = TextureOfSlot(slots, 0);
+    // Environment mapping alone. With both flags set the side is left to the next branch, so no
+    // texture is made here that the record would not keep.
+    if ((out->flags & (kOneTexture | kTextured)) == kOneTexture) {
+        out->mainTexture = TextureOfSlot(slots, EnvironmentSlot(material, backSide));
         out->secondTexture = out->mainTexture;
         out->lodDistance = 0;
     }
-    // With both flags set this branch runs last and its values win: secondTexture is null again
-    // unless a slot of the second kind is found below.
+    // With both flags set only this branch runs: slot 0 is the main texture, and secondTexture is
+    // null unless a slot of the second kind is found below.
     if (out->flags & kTextured) {
         out->secondTexture = nullptr;
         out->lodDistance = 0;
@@ -80,11 +94,13 @@
         // distance 0.
         out->mainTextureFar = out->mainTexture;
         // The far texture: the first sub texture (on the back, the first
-        // picture) of slots 1 to 3, at 2^(slot - 1) x the level base.
+        // picture not marked as environment) of slots 1 to 3, at
+        // 2^(slot - 1) x the level base.
         for (int slot = 1; slot < 4; ++slot) {
             if (!slots.image[slot])
                 continue;
-            if (!backSide && (slots.flags[slot] & textureTypeMask) != kSlotFar)
+            const u32 kind = slots.flags[slot] & textureTypeMask;
+            if (backSide ? kind == kSlotEnvironment : kind != kSlotFar)
                 continue;
             out->mainTextureFar = TextureOfSlot(slots, slot);
             out->lodShift = slot;
